The real-number parsing fuzz target breaks down on valid numbers at the very top of the double range. A value such as 1.7976931348623157e308 is shown with two digits, those digits round up past the largest double, and reading them back ends the run with an uncaught overflow although nothing is wrong. Such values should be checked properly and pass. An overflow should also be accepted only when the parsed number really is too large for a double, since today any overflow on the input is waved through. The existing round-trip checks must stay as strict as they are.

CheckFixedFormRoundTrip formats a value with 17 decimals, parses the text and immediately stores the result through NarrowToDouble. That call is unguarded and runs for every magnitude. From LargestFixed up, however, the text is the scientific form with two digits, and two digits can round upwards by several percent. Near the top of the range that rounding leaves the range of a double. NarrowToDouble is declared to throw EOverflow for a value beyond that range, so the exception escapes from the fuzz entry point, and the fuzzer records a crash that breaks none of the promises the target is meant to check.

Take the input 1.7976931348623157e308, which is the largest double. It parses and narrows without trouble and is finite, so the round trip runs. Rounded to two digits it is 1.8e308, and that number no longer fits a double. Under the present lines, narrowing it throws before the tolerance of 0.051 is ever consulted. The same happens to values from about 1.75e308 upwards, and to their negatives.

The cause is the order of the steps, not the tolerance. The distance between 1.8e308 and the largest double is about 2.3e305, while 0.051 of the value is about 9.2e306, so the shown text is well within what the check allows. The parser returns a long double, which on the extended format this program relies on holds 1.8e308 easily. If the comparison uses that long double directly, the example passes for the right reason. An input such as 1.5e300 is shown as the same number in two digits, and it passes both before and after.

I could catch EOverflow around the narrowing and return. That would silence the crash, but it would also leave the top of the range unchecked, and a formatter that wrote a far larger exponent would go unnoticed there. Skipping values above some limit has the same fault. Moving the two-digit case into its own function, CheckTwoDigitForm, keeps the distance check active for all these values, including those whose shown form cannot be narrowed.

The present code also compares the narrowed value, and I do not want to lose that. When the shown number still fits a double, CheckTwoDigitForm narrows it and applies the same tolerance to the result, so the extended comparison is an extra check and not a replacement. The sign is tested on the long double, because that value exists even when narrowing overflows.

The entry point has a related weakness. It catches EOverflow from the first narrowing and returns, whatever the parsed value was. If NarrowToDouble wrongly threw for an ordinary number, the target would treat that input as finished. Both places need the same rule, so I put it in NarrowParsed: it reports an overflow by returning false, and it fails the run if the magnitude is at most the largest double. An infinite parsed value, which the parsers give for an exponent past their scaling table, is greater than that limit and is still accepted as an overflow.

The boundary at 2^120 stays where it is. A magnitude equal to LargestFixed goes to the two-digit check, just as it falls outside the exact comparison today. Below it, the narrowing, the sign check and the exact comparison remain, so zero and values from 0.1 up must still come back identical. With the large values already dealt with, the upper bound in that condition is redundant, and the final branch on 0.051 has no values left to handle. NarrowToDouble stays unguarded there, because an overflow below 2^120 would be a genuine fault.

The inputs worth keeping in a corpus are the largest double and its negative, a value just under 1.75e308 whose two digits still fit, 2^120 itself, and 1.8e308 as text, which should end quietly as a true overflow. The only new dependency is the standard limits header, which supplies the largest double.

@@ -3,6 +3,7 @@
 #include "project/number_forms.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 using namespace zelmora;
@@ -19,6 +20,37 @@
 // form shows the value to 1e-17 only; from 2^120 up it is the scientific form with two digits.
 constexpr double SmallestExact = 0.1;
 constexpr double LargestFixed = 0x1p120;
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+
+// Stores a parsed value into a double; false when it overflows, which only a value beyond the
+// largest double may do.
+bool NarrowParsed(long double parsed, double& narrowed) {
+    try {
+        narrowed = NarrowToDouble(parsed);
+    } catch (const EOverflow&) {
+        if (std::fabs(parsed) <= LargestDouble) {
+            fuzz::Fail("a value within the range of a double overflows");
+        }
+        return false;
+    }
+    return true;
+}
+
+// The two digits can round up past the largest double, as 1.8e308 does, so the distance is taken
+// in extended precision; a shown value that still fits has to stay as close once narrowed.
+void CheckTwoDigitForm(double value, long double shown) {
+    const long double tolerance = 0.051L * std::fabs(value);
+    if (std::signbit(shown) != std::signbit(value)) {
+        fuzz::Fail("the two-digit form of a large value loses the sign");
+    }
+    if (std::fabs(shown - value) > tolerance) {
+        fuzz::Fail("the two-digit form of a large value is not the value to two digits");
+    }
+    double back = 0;
+    if (NarrowParsed(shown, back) && std::fabs(back - value) > tolerance) {
+        fuzz::Fail("the two-digit form of a large value narrows to a distant double");
+    }
+}
 
 void CheckFixedFormRoundTrip(double value) {
     const std::string fixed = FormatFixed(value, 0, 17);
@@ -26,12 +58,16 @@
     if (again.errorPosition != 0) {
         fuzz::Fail("the fixed form of a valid number does not parse");
     }
+    const double magnitude = std::fabs(value);
+    if (magnitude >= LargestFixed) {
+        CheckTwoDigitForm(value, again.value);
+        return;
+    }
     const double back = NarrowToDouble(again.value);
-    const double magnitude = std::fabs(value);
     if (std::signbit(back) != std::signbit(value)) {
         fuzz::Fail("the fixed form loses the sign");
     }
-    if (value == 0 || (magnitude >= SmallestExact && magnitude < LargestFixed)) {
+    if (value == 0 || magnitude >= SmallestExact) {
         if (back != value) {
             fuzz::Fail("the fixed form with 17 decimals does not give the same value back");
         }
@@ -42,8 +78,6 @@
         if (std::fabs(back - value) > 0.5e-17 + step || FormatFixed(back, 0, 17) != fixed) {
             fuzz::Fail("the fixed form of a small value is not the value to 17 decimals");
         }
-    } else if (std::fabs(back - value) > 0.051 * magnitude) {
-        fuzz::Fail("the two-digit form of a large value is not the value to two digits");
     }
 }
 
@@ -57,9 +91,7 @@
         return 0;
     }
     double value = 0;
-    try {
-        value = NarrowToDouble(parsed.value);
-    } catch (const EOverflow&) {
+    if (!NarrowParsed(parsed.value, value)) {
         return 0;
     }
     if (std::isfinite(value)) {
